When the lifecycle tests' shared setup fails, the outcome says little. A failed button-swap lookup leaves a null pointer that the test later dereferences, and a failed configuring step does not give the device's error. Setup failures should stop or fail the test with a readable reason.

The constructor of `Lifecycle` stores whatever `feature<IFeature2005ButtonSwapCancel>()` returns. That lookup returns an empty pointer when the device lacks the feature or when its class is wrong, and leaves the reason in the thread's last error. Nothing looks at the result here. `dynamic_pointer_cast` turns an empty `swap` into an empty `feature`, the constructor finishes, and `configure()` then calls `SetSwapModeNow` through a null pointer. That probably takes the whole test binary down, so the reason is lost and the remaining tests do not run.

I want the constructor to report the failure itself. A gtest `ASSERT_TRUE` cannot be used there because it returns from the function with a void expression, and an `EXPECT_TRUE` would record the failure but still let the test run into the null pointer. Throwing `std::runtime_error` ends the test before its body uses the object, and gtest by default reports the exception's text as a failure and moves on to the next test. The members are already constructed when the constructor body runs, so unwinding destroys them in the usual order. This needs `<stdexcept>`.

The two pointers fail for different reasons, so they get different texts. An empty `swap` comes with an error from the lookup, and the message carries its numeric code. A `swap` that is not a `Feature` sets no error, because the cast is plain C++, so quoting the last error there would mislead.

`configure()` has a milder form of the same problem. If `SetSwapModeNow(true)` returns false today, the output only says that the expression was false. With the new message it also shows the last error code, for example the one for `NotConnected`. If the set succeeds but `configured()` is false, there is no error to quote, so the message states that mismatch instead. Both assertions keep their conditions, and a successful setup behaves as it does now, so the existing tests are enough to cover this.

@@ -4,6 +4,7 @@
 // forget; and the button-swap feature, the library's example of a setting held while the device is
 // away. Hardware events and timers reach the device through the run loop on this thread.
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "Source/Contracts/BusType.h"
 #include "Source/Features/IFeature2005ButtonSwapCancel.h"
@@ -57,14 +58,27 @@
     explicit Lifecycle(FakeHardwareDevice::Identity identity = {})
         : h(std::move(identity)), events(h.device) {
         swap = h.device->feature<IFeature2005ButtonSwapCancel>();
+        // A constructor cannot use ASSERT_*; the exception fails the test before it uses either.
+        if (swap == nullptr) {
+            throw std::runtime_error("no button-swap feature: " + last_error_text());
+        }
         feature = std::dynamic_pointer_cast<Feature>(swap);
+        if (feature == nullptr) {
+            throw std::runtime_error("the button-swap object is not a Feature");
+        }
+    }
+
+    // The thread's last error, for the message of a failed step.
+    static std::string last_error_text() {
+        return "last error " + std::to_string(static_cast<int>(last_error().code));
     }
 
     // Setting the swap at once is a configuring step, after which the device must count as
     // configured.
     void configure() {
-        ASSERT_TRUE(swap->SetSwapModeNow(true));
-        ASSERT_TRUE(h.device->configured());
+        ASSERT_TRUE(swap->SetSwapModeNow(true)) << last_error_text();
+        ASSERT_TRUE(h.device->configured())
+            << "the swap was set, but the device does not count as configured";
     }
     // Answers the run loop until `done` (other timers may fire meanwhile).
     template <class Condition>
